The table tests spell out the slot order by hand and check the tables against it. They never check that order against the slot numbers our own header publishes for each family. A wrong number there would send a host that compiles against the header to a different function, and these two table tests would still pass. Please have them also check every family's header numbers, including the number reached through each sampler index, against the spelled-out order. Also pin the index that each named sampler setting stands for. The existing name checks must stay as strict as they are.

`expect_table` takes a list of family names in table order. It builds the expected entry name for each slot, 256 names for a family starting with "read" and one for anything else, and then compares each slot's symbol name with that list. This proves that the tables have the right functions in the right order. The order comes from the list in the test, and the file's first comment says why: hosts in the field rely on it, not on our header.

That comment is also where the gap shows. The header publishes the same order a second time, as numbers in `RegularSlots` and `TransposedSlots`, and a host that uses the typed accessors indexes the tables through those numbers. Neither of the two table tests reads them. The invalid-sampler test does use `RegularSlots::read4_2d_ff`, but that is a single family with a single sampler.

As an example, suppose the header gives `read4_3d_ff` the number 255 instead of 256. Today the regular test still passes, because it looks at slot 256 by position and finds the right name there, and it never asks the header. A host that goes through the header would get slot 255 for sampler index 0, which is the last slot of `read4_2d_ff`. That slot is meant for an unknown mip mode, so the host would hit a stub where it expects a read.

I considered building the expected order from the header, so that the two could not disagree. That would defeat the purpose of the file: a mistake in the header would move the expectation along with it. The list has to stay written out by hand. The header's numbers should be a second input that is compared with the list, not a source for it.

So each row of the list carries two things: the name as a string, and the header's own `Block` or `Slot` object for it. The object goes into a small `Family` type with one constructor for a block and one for a single slot. Both constructors deduce the signature, so wide entries, spans and plain reads fit in the same list. Nothing is called through the signature. Only the numbers are taken.

For a block I don't want to take only its first number. A host never adds an index itself: it passes a `Sampler` to the block's subscript operator, and that operator computes the slot. So the block constructor runs every index from 0 to 255 through `sampler_at` and then through the subscript, and keeps the resulting numbers. This exercises the path a caller uses, and it also covers indices whose fields have no named value.

The check itself compares these numbers with the position that the list has reached. For the regular table, the list puts `read4_3d_ff` at 256, `write4_2d_fi` at 512 and `read_array_2d_ff` at 513, and the header must give the same values. With the wrong 255 from above, the new check compares 255 with 256 at sampler index 0 and fails. Its message gives the family name and the index.

There is a second way for the two to disagree: the header could declare a family as a block where the list treats it as one slot, or the reverse. The name still decides how many entries are expected, and the constructor decides how many numbers the header supplies. Comparing the two counts first catches that disagreement, and it also makes the loop after it safe to index.

I put the comparison in a function of its own, because `ASSERT_EQ` returns from the function it is in. Inside `expect_table`, one wrong family would hide the later ones and skip the name check as well. With a separate function, each family reports its own first mismatch, and the slot-by-slot name comparison still runs. Using `EXPECT_EQ` for every index would not hide anything either, but a shifted block would then print up to 256 nearly identical failures.

The round trip through `sampler_at` has one blind spot. If `clamp` and `clamp_edge` were swapped in the enum, `sampler_at(1)` would give a sampler whose mode is called `clamp_edge`, and its index would still be 1. Every slot number would match, yet a host that asks for `clamp` would get index 2. A check that only converts back and forth cannot see this.

For that reason I add a separate test that states the index of each named value directly. The five address modes give 0 to 4, normalized coordinates give 8, the linear and anisotropic filters give 16 and 32, and the two mip modes give 64 and 128. A combined case, `clamp` with normalized coordinates and the linear filter, must give 25, which is 1 + 8 + 16. With the swapped enum, the line that expects 1 for `clamp` would see 2 and fail.

The types need a little care. The header's numbers are `int`, while positions in the expected list are `std::size_t`, so I cast the position before comparing to avoid a mixed-sign comparison. The largest position in either table is 6154, so the cast cannot lose anything.

The existing checks stay as strict as they are. The names are still built from the family string in the same way, including the special case for `convert_pixel`, and the comparison of the total with the table's size still follows. The families keep their order. Each row now says its name twice, and if the two ever differ through a copying mistake, the number check exposes it, because no two families share a number.

The comments at the top need a sentence each, since the file now also covers the header's numbers. With the header as I know it, its first numbers agree with the running positions in both lists, from 0 to 1026 for the regular table and from 0 to 6154 for the transposed one. The new checks should therefore pass as things stand and only fail once someone changes a slot or an enumerator in one place and not the other.

@@ -1,5 +1,6 @@
 // Every slot holds the function of the right name, as the symbol table tells it. The order of the
-// slots is spelled out again here: hosts in the field rely on it, not on our header.
+// slots is spelled out again here: hosts in the field rely on it, not on our header. The numbers in
+// our header are checked against that order too.
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -14,7 +15,8 @@
 // Checks the function tables slot by slot against names built from a family list and a model of
 // which samplers are refused. The symbol file is shifted to this process's addresses, so that each
 // slot's pointer can be turned back into a name and compared. The build name ends every expected
-// entry and also picks the table symbol that anchors the shift.
+// entry and also picks the table symbol that anchors the shift. The family list gives each name
+// together with our header's slots for it, whose numbers must be the positions in the list.
 const std::string build_name = host::name(build);
 
 struct Symbols {
@@ -94,18 +96,47 @@
   return name + modes[index % 8] + suffix;
 }
 
+/// A row of a table's contents: the name, and the slot numbers that our header gives it.
+template <Layout L>
+struct Family {
+  // Goes through samplers, as a host does, and not just through the block's first number.
+  template <class Signature>
+  Family(const char* name, Block<L, Signature> block) : name(name) {
+    for (int i = 0; i < 256; ++i) numbers.push_back(block[sampler_at(i)].number);
+  }
+  template <class Signature>
+  Family(const char* name, Slot<L, Signature> slot) : name(name), numbers{slot.number} {}
+
+  std::string name;
+  std::vector<int> numbers;  // by sampler index for a block, otherwise a single one
+};
+
+/// Our header must give `family` the `count` slots from `first` on. A failed ASSERT leaves only
+/// this function, so that each family reports its own first mismatch.
+template <Layout L>
+void expect_numbers(const Family<L>& family, std::size_t first, std::size_t count) {
+  ASSERT_EQ(family.numbers.size(), count) << "our header's number of slots for " << family.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(family.numbers[i], static_cast<int>(first + i))
+        << "our header's number for " << family.name << ", sampler index " << i;
+  }
+}
+
 /// `contents` lists the table in order: a read is a block of 256 slots, anything else one slot.
 template <Layout L>
-void expect_table(std::initializer_list<std::string> contents) {
+void expect_table(std::initializer_list<Family<L>> contents) {
   const std::string suffix =
       (L == Layout::regular ? "_zorvane_" : "_transposed_zorvane_") + build_name;
   std::vector<std::string> expected;
-  for (const std::string& family : contents) {
-    if (family.starts_with("read")) {
-      for (int i = 0; i < 256; ++i) expected.push_back(block_entry(family, i, suffix));
+  for (const Family<L>& family : contents) {
+    const std::string& name = family.name;
+    const std::size_t first = expected.size();
+    if (name.starts_with("read")) {
+      for (int i = 0; i < 256; ++i) expected.push_back(block_entry(name, i, suffix));
     } else {
-      expected.push_back("__" + family + (family == "convert_pixel" ? "" : "_clamp_none") + suffix);
+      expected.push_back("__" + name + (name == "convert_pixel" ? "" : "_clamp_none") + suffix);
     }
+    expect_numbers(family, first, expected.size() - first);
   }
   // Must come before the loop, which indexes the table by the expected size.
   ASSERT_EQ(expected.size(), std::size(table<L>().slots));
@@ -122,23 +153,55 @@
 }
 
 TEST(Tables, RegularSlotsHoldTheirEntries) {
+  using S = RegularSlots;
   // Four read blocks and three single slots make 4 * 256 + 3 = 1027 slots.
-  expect_table<Layout::regular>({"read4_2d_ff", "read4_3d_ff", "write4_2d_fi", "read_array_2d_ff",
-                                 "write_array_2d_fi", "read8_2d_ff", "write8_2d_fi"});
+  expect_table<Layout::regular>({{"read4_2d_ff", S::read4_2d_ff},
+                                 {"read4_3d_ff", S::read4_3d_ff},
+                                 {"write4_2d_fi", S::write4_2d_fi},
+                                 {"read_array_2d_ff", S::read_array_2d_ff},
+                                 {"write_array_2d_fi", S::write_array_2d_fi},
+                                 {"read8_2d_ff", S::read8_2d_ff},
+                                 {"write8_2d_fi", S::write8_2d_fi}});
 }
 
 TEST(Tables, TransposedSlotsHoldTheirEntries) {
+  using S = TransposedSlots;
   // Here 24 read blocks and 11 single slots make 6155.
   expect_table<Layout::transposed>(
-      {"read_1d_ff",     "read_2d_fi",       "read_2d_ff",        "read4_2d_ff",
-       "read_3d_fi",     "read_3d_ff",       "read4_3d_ff",       "read_1d_arr_ff",
-       "read_2d_arr_fi", "read_2d_arr_ff",   "write_2d_fi",       "write4_2d_fi",
-       "write_3d_fi",    "read_array_2d_ff", "write_array_2d_fi", "read_2d_ii",
-       "read_2d_if",     "read_3d_ii",       "read_3d_if",        "read_2d_arr_ii",
-       "read_2d_arr_if", "write_2d_ii",      "write_3d_ii",       "read_2d_ui",
-       "read_2d_uf",     "read_3d_ui",       "read_3d_uf",        "read_2d_arr_ui",
-       "read_2d_arr_uf", "write_2d_ui",      "write_3d_ui",       "convert_pixel",
-       "read8_2d_ff",    "write8_2d_fi",     "write8_array_2d_fi"});
+      {{"read_1d_ff", S::read_1d_ff},               {"read_2d_fi", S::read_2d_fi},
+       {"read_2d_ff", S::read_2d_ff},               {"read4_2d_ff", S::read4_2d_ff},
+       {"read_3d_fi", S::read_3d_fi},               {"read_3d_ff", S::read_3d_ff},
+       {"read4_3d_ff", S::read4_3d_ff},             {"read_1d_arr_ff", S::read_1d_arr_ff},
+       {"read_2d_arr_fi", S::read_2d_arr_fi},       {"read_2d_arr_ff", S::read_2d_arr_ff},
+       {"write_2d_fi", S::write_2d_fi},             {"write4_2d_fi", S::write4_2d_fi},
+       {"write_3d_fi", S::write_3d_fi},             {"read_array_2d_ff", S::read_array_2d_ff},
+       {"write_array_2d_fi", S::write_array_2d_fi}, {"read_2d_ii", S::read_2d_ii},
+       {"read_2d_if", S::read_2d_if},               {"read_3d_ii", S::read_3d_ii},
+       {"read_3d_if", S::read_3d_if},               {"read_2d_arr_ii", S::read_2d_arr_ii},
+       {"read_2d_arr_if", S::read_2d_arr_if},       {"write_2d_ii", S::write_2d_ii},
+       {"write_3d_ii", S::write_3d_ii},             {"read_2d_ui", S::read_2d_ui},
+       {"read_2d_uf", S::read_2d_uf},               {"read_3d_ui", S::read_3d_ui},
+       {"read_3d_uf", S::read_3d_uf},               {"read_2d_arr_ui", S::read_2d_arr_ui},
+       {"read_2d_arr_uf", S::read_2d_arr_uf},       {"write_2d_ui", S::write_2d_ui},
+       {"write_3d_ui", S::write_3d_ui},             {"convert_pixel", S::convert_pixel},
+       {"read8_2d_ff", S::read8_2d_ff},             {"write8_2d_fi", S::write8_2d_fi},
+       {"write8_array_2d_fi", S::write8_array_2d_fi}});
+}
+
+// The tests above turn each index into a sampler and back, which two swapped enumerators would
+// survive. So the index of each named value is spelled out as well.
+TEST(Tables, NamedSamplersHaveTheirIndices) {
+  EXPECT_EQ(sampler_index({clamp_none}), 0);
+  EXPECT_EQ(sampler_index({clamp}), 1);
+  EXPECT_EQ(sampler_index({clamp_edge}), 2);
+  EXPECT_EQ(sampler_index({clamp_repeat}), 3);
+  EXPECT_EQ(sampler_index({clamp_mirrored_repeat}), 4);
+  EXPECT_EQ(sampler_index({clamp_none, normalized}), 8);
+  EXPECT_EQ(sampler_index({clamp_none, unnormalized, linear}), 16);
+  EXPECT_EQ(sampler_index({clamp_none, unnormalized, anisotropic}), 32);
+  EXPECT_EQ(sampler_index({clamp_none, unnormalized, nearest, MipMode::linear}), 64);
+  EXPECT_EQ(sampler_index({clamp_none, unnormalized, nearest, MipMode::anisotropic}), 128);
+  EXPECT_EQ(sampler_index({clamp, normalized, linear}), 25);
 }
 
 TEST(Tables, AnInvalidSamplerStopsTheProcess) {
